The DAW catalog tests mostly check hand-picked examples. A wrong entry in a record that no table row mentions, such as an extension claimed by two DAWs or a field missing from the front end's JSON, can pass unnoticed. Extend the tests so that they also walk the catalog itself. They should cover keys and ids, session and bundle extensions, Linux process names and the full JSON form of every record. The existing path and process tables should also hold in upper case, and the process table with surrounding white space. Keep all present checks and leave the program unchanged.

The present tests lean on samples. The path loop asks `daw_from_extension` and `daw_from_bundle` about the paths in a table, the process loop asks `daw_from_process_name` about the names in another, and the JSON test looks at a few selected records. Those samples read well and document the rules, but they are tied to what somebody typed into the tables and not to what `daw_catalog()` holds.

That leaves a concrete weakness. Suppose a record gains the session extension `abc`, and an earlier record already lists `abc`. The lookup can give only one answer, so one of the two DAWs loses its files. No present line fails unless someone also writes a row for `abc`. With the sweep over the catalog, `Take.abc` has to answer with the key of each record that lists it. Two different keys cannot both match, so the clash fails at once.

I therefore keep the tables and add tests that iterate over the catalog. One alternative is to add more rows, but that only moves the problem to the next record. Another is to replace the tables with loops, and that would lose the readable examples and the odd cases a loop never produces, such as bytes that are not UTF-8. The two forms complement each other, and I say so in the comment at the top.

A sweep that takes its expectations from the catalog risks being circular. It is not circular here, because the catalog is the input and the lookup functions are what is tested: the test takes an extension from a record and asks whether the public function leads back to that record. The expectations of what must not match, such as `.abc` or `Take.abc~`, come from the documented rule for the text after the last dot.

For extensions I use one lambda for both lists, with the expected session answer and the expected bundle answer as parameters. Each extension is tried in lower case, in upper case and after an earlier dot, both as a bare name and as a full path. Both questions are put each time, so a session file that also passes as a bundle is caught. For `abc` in `extensions`, `/m/Take.ABC` must give the record's key from `daw_from_extension` and "none" from `daw_from_bundle`.

The near misses matter as much as the hits. The names `.abc`, `abc`, `Takeabc` and `Take.abc~` must all give "none" to both questions, and a plain file inside a folder called `Take.abc` must not inherit the folder's extension. I choose a tilde as the extra character because appending a letter could by accident produce another real extension. Bundle extensions are also tried with a trailing slash, since a bundle is a folder and its path may well arrive that way.

The catalog's header describes extensions as lower case and without a dot. I do not need separate checks for that. `lower_extension` on the upper-case path must return exactly the catalog's spelling, so an entry with an upper-case ASCII letter or a dot inside it fails that comparison. I also add direct cases for `lower_extension`: `/m/.take` has no extension, while `/m/.take.WAV` has `wav`, because there the leading dot is not the only one. `/m/a.b/take` has none, as its dot belongs to the folder.

The existing path table gets a second pass in upper case. Its comment already promises that letter case does not decide, and a repeated query is cheaper than a second set of rows. The helper `upper_ascii` changes only the bytes from `a` to `z`, so the rows with unusual bytes keep them unchanged. I avoid `std::toupper` because its result depends on the locale, and bytes above 0x7F would need a cast to be safe.

For process names, the comment above the loop states that case and surrounding white space make no difference, yet each row is asked in just one spelling. Now each row is also asked in upper case and with spaces and tabs around it. A row that expects "none" must still give "none", which is the more interesting half: trimming or folding must not turn a rejected name into a match.

The Linux names get their own sweep, because `linux_process_names` has a documented rule: a trailing `*` accepts any continuation. For an entry `tool*` the test asks for `toolx`, and for a plain `tool` it asks for `tool` itself. I leave the bare stem of a starred entry out, since the header does not say outright that an empty continuation counts. I also do not sweep `process_names` this way, because the header calls those entries patterns without giving their full syntax; the table with its new spellings covers the Windows names.

For JSON I build the expected object from the `DawInfo` fields and compare the two compact texts. This pins the member names, their order and each value in a single comparison per record, and `Json` keeps insertion order, so the order really is tested. If a record's serialised form swapped `name` and `short`, the present key-order check would still pass provided the names stayed in place, whereas the compact text would differ. The two level words are written out in the helper rather than taken from `capability_level_text`, so a misspelling there cannot cancel itself out. That function also gets two direct checks.

Keys are documented as matching byte for byte. For each key I ask with the upper-case form, a space before or after, a trailing NUL byte, and the last byte cut off. All five must give `std::nullopt`. The NUL case is worth having because a `std::string_view` can carry one, and an implementation that fell back on C strings would accept it silently.

The catalog id needs a little care. The header says it equals the key with one exception, and the present lines name that exception. The sweep counts the records whose id differs from the key, expects exactly one, and requires that this id is refused as a key. If another record's id drifts away from its key, the count catches it without a new row.

In the existing index loop I add checks that `daw_key` agrees with the record, that the display name is not empty, and that `short_code` has two or three characters, as the header documents. These belong there because that loop already visits each record. Failures should be easy to locate, so the sweeps set a `SCOPED_TRACE` with the key and most name checks print the name that was asked. The only new includes are `<string_view>` and `<vector>`, which the helpers use directly.

@@ -2,12 +2,15 @@
  * Checks the fixed catalog of DAWs and the functions that recognise one from a key, a path or a
  * process name. The catalog is indexed by DawKind, and the lookups answer with a kind or nothing.
  * Most tests are tables of input and expected key, with "none" for no match. The JSON checks pin
- * the spelling and key order that the front end receives.
+ * the spelling and key order that the front end receives. The tables hold picked examples; the
+ * tests named Every... walk the catalog itself, so a new record is checked without a new row.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "core/files/paths.h"
@@ -20,6 +23,45 @@
 // Turns a missing kind into the word "none", so the tables can hold plain strings and a failure
 // prints readable text.
 std::string key_or_none(std::optional<DawKind> kind) { return kind ? std::string(daw_key(*kind)) : "none"; }
+
+// Raises ASCII letters and leaves all other bytes alone, whatever the locale is.
+std::string upper_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+Json text_list(const std::vector<std::string_view>& items) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(std::string(item));
+    return out;
+}
+
+// The JSON form a record should have, built member by member in the order the front end receives.
+// The level words are written out here, so a misspelling in the program cannot hide.
+Json expected_form(const DawInfo& info) {
+    Json capabilities = Json::array();
+    for (const auto& cap : info.capabilities) {
+        Json entry = Json::object();
+        entry["key"] = std::string(cap.key);
+        entry["label"] = std::string(cap.label);
+        entry["level"] = cap.level == CapabilityLevel::Partial ? "partial" : "full";
+        entry["available"] = cap.available;
+        capabilities.push_back(entry);
+    }
+    Json out = Json::object();
+    out["id"] = std::string(daw_catalog_id(info.kind));
+    out["key"] = std::string(info.key);
+    out["name"] = std::string(info.name);
+    out["short"] = std::string(info.short_code);
+    out["extensions"] = text_list(info.extensions);
+    out["bundleExtensions"] = text_list(info.bundle_extensions);
+    out["processNames"] = text_list(info.process_names);
+    out["capabilities"] = capabilities;
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +80,11 @@
         // Compares addresses: the lookup must return the catalog's own record, not a copy.
         EXPECT_EQ(&daw_info(catalog[i].kind), &catalog[i]);
         EXPECT_EQ(daw_from_key(keys[i]), catalog[i].kind);
+        EXPECT_EQ(daw_key(catalog[i].kind), catalog[i].key);
+        EXPECT_FALSE(catalog[i].name.empty());
+        // The short code has two or three letters.
+        EXPECT_GE(catalog[i].short_code.size(), 2u);
+        EXPECT_LE(catalog[i].short_code.size(), 3u);
         // Either session files or bundles, never both.
         EXPECT_NE(catalog[i].extensions.empty(), catalog[i].bundle_extensions.empty());
         // Stops the test here if the list is too short, because the next lines index into it.
@@ -72,6 +119,8 @@
               "base.index base.open base.watch read.media read.plugins read.markers~ versions.own~ ");
     EXPECT_EQ(levels(DawKind::GarageBand), "base.index base.open base.watch read.media~ ");
     EXPECT_EQ(daw_info(DawKind::Reaper).capabilities.size(), 12u);
+    EXPECT_EQ(capability_level_text(CapabilityLevel::Full), "full");
+    EXPECT_EQ(capability_level_text(CapabilityLevel::Partial), "partial");
 }
 
 TEST(DawCatalog, JsonFormsForTheFrontEnd) {
@@ -93,6 +142,14 @@
     EXPECT_EQ(json_compact(Json(daw_info(DawKind::Ardour))["processNames"]), R"(["ardour","mixbus"])");
 }
 
+TEST(DawCatalog, EveryRecordHasItsFullJsonForm) {
+    for (const auto& info : daw_catalog()) {
+        SCOPED_TRACE(std::string(info.key));
+        // Compares the texts, since they show the order of the members as well as their values.
+        EXPECT_EQ(json_compact(Json(info)), json_compact(expected_form(info)));
+    }
+}
+
 TEST(DawKeys, ExactBytesOnly) {
     EXPECT_EQ(daw_from_key("garageband"), DawKind::GarageBand);
     // The catalog id is not accepted where a key is expected.
@@ -101,6 +158,26 @@
     EXPECT_EQ(daw_from_key(""), std::nullopt);
     EXPECT_EQ(daw_catalog_id(DawKind::GarageBand), "garage-band");
     EXPECT_EQ(daw_catalog_id(DawKind::FlStudio), "fl-studio");
+}
+
+TEST(DawKeys, EveryKeyIsMatchedByteForByte) {
+    int differing_ids = 0;
+    for (const auto& info : daw_catalog()) {
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        // Near misses: other case, white space, a NUL byte at the end, the last byte cut off.
+        for (const std::string& text :
+             {upper_ascii(key), " " + key, key + " ", key + '\0', key.substr(0, key.size() - 1)}) {
+            EXPECT_EQ(daw_from_key(text), std::nullopt) << text;
+        }
+        const std::string id(daw_catalog_id(info.kind));
+        if (id != key) {
+            ++differing_ids;
+            EXPECT_EQ(daw_from_key(id), std::nullopt) << id;
+        }
+    }
+    // The id is the key for all kinds but one.
+    EXPECT_EQ(differing_ids, 1);
 }
 
 TEST(DawRecognition, SessionFilesAndBundles) {
@@ -145,6 +222,10 @@
         // bundle as a session file.
         EXPECT_EQ(key_or_none(daw_from_extension(c.path)), c.by_extension);
         EXPECT_EQ(key_or_none(daw_from_bundle(c.path)), c.by_bundle);
+        // Upper case changes no answer, for a match or for a miss.
+        const std::string upper = upper_ascii(c.path);
+        EXPECT_EQ(key_or_none(daw_from_extension(upper)), c.by_extension);
+        EXPECT_EQ(key_or_none(daw_from_bundle(upper)), c.by_bundle);
         // A walk asks by the final name alone, and must hear the same.
         if (auto name = file_name_of(c.path)) {
             EXPECT_EQ(key_or_none(daw_from_file_name(name->native())), c.by_extension);
@@ -156,6 +237,44 @@
     // A byte that is not UTF-8 becomes U+FFFD, so the result is valid text and matches no known
     // extension.
     EXPECT_EQ(lower_extension("/m/x.\xff"), "\xEF\xBF\xBD");
+    // No dot, nothing after it, only a leading one, or one that belongs to the folder.
+    for (const char* path : {"/m/take", "/m/take.", "/m/.take", "/m/a.b/take"}) {
+        EXPECT_EQ(lower_extension(path), std::nullopt) << path;
+    }
+    // A leading dot does no harm when another one follows.
+    EXPECT_EQ(lower_extension("/m/.take.WAV"), "wav");
+}
+
+TEST(DawRecognition, EveryCatalogExtensionLeadsBackToItsRecord) {
+    // An extension listed by two records fails here, because the lookup can name only one of them.
+    auto check = [](std::string_view extension, const std::string& by_extension, const std::string& by_bundle) {
+        const std::string ext(extension);
+        for (const std::string& name : {"Take." + ext, "Take." + upper_ascii(ext), "Take.v2." + ext}) {
+            EXPECT_EQ(key_or_none(daw_from_file_name(name)), by_extension) << name;
+            EXPECT_EQ(key_or_none(daw_from_bundle_name(name)), by_bundle) << name;
+            EXPECT_EQ(key_or_none(daw_from_extension("/m/" + name)), by_extension) << name;
+            EXPECT_EQ(key_or_none(daw_from_bundle("/m/" + name)), by_bundle) << name;
+        }
+        for (const std::string& name : {"." + ext, ext, "Take" + ext, "Take." + ext + "~"}) {
+            EXPECT_EQ(key_or_none(daw_from_file_name(name)), "none") << name;
+            EXPECT_EQ(key_or_none(daw_from_bundle_name(name)), "none") << name;
+        }
+        // A file does not take over the extension of the folder it lies in.
+        const std::string inside = "/m/Take." + ext + "/notes";
+        EXPECT_EQ(key_or_none(daw_from_extension(inside)), "none") << inside;
+        EXPECT_EQ(key_or_none(daw_from_bundle(inside)), "none") << inside;
+        // Holds only if the catalog spells the extension in lower case and without a dot.
+        EXPECT_EQ(lower_extension("/m/Take." + upper_ascii(ext)), ext);
+    };
+    for (const auto& info : daw_catalog()) {
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        for (const auto& ext : info.extensions) check(ext, key, "none");
+        for (const auto& ext : info.bundle_extensions) {
+            check(ext, "none", key);
+            EXPECT_EQ(key_or_none(daw_from_bundle("/m/Take." + std::string(ext) + "/")), key) << ext;
+        }
+    }
 }
 
 TEST(DawRecognition, ProcessNamesFollowTheBoundaryRule) {
@@ -209,6 +328,22 @@
     // Case and surrounding white space make no difference, and a bare ".exe" leaves no name to
     // match.
     for (const auto& c : cases) {
-        EXPECT_EQ(key_or_none(daw_from_process_name(c.name)), c.kind) << c.name;
-    }
-}
+        const std::string name = c.name;
+        EXPECT_EQ(key_or_none(daw_from_process_name(name)), c.kind) << name;
+        EXPECT_EQ(key_or_none(daw_from_process_name(upper_ascii(name))), c.kind) << name;
+        EXPECT_EQ(key_or_none(daw_from_process_name(" \t" + name + "\t ")), c.kind) << name;
+    }
+}
+
+TEST(DawRecognition, EveryLinuxProcessNameLeadsBackToItsRecord) {
+    for (const auto& info : daw_catalog()) {
+        SCOPED_TRACE(std::string(info.key));
+        for (const auto& entry : info.linux_process_names) {
+            ASSERT_FALSE(entry.empty());
+            std::string name(entry);
+            // A trailing star stands for any continuation, so a letter may follow there.
+            if (name.back() == '*') name.back() = 'x';
+            EXPECT_EQ(key_or_none(daw_from_process_name(name)), info.key) << name;
+        }
+    }
+}
